When the TerminateThread tests fail on a blocked thread or on a watcher of its handle, most checks print only bare numbers, such as 258 against 0. The failure output should say in words what went wrong, so that a log can be understood without the source.

The checks that follow TerminateThread compare raw DWORD and LONG values, and googletest prints only the two expressions and their values when one fails. The meaning of each check stands in source comments, which never reach a log. If the blocking call returns by itself, the output says that `victim.finishedNormally` is 1 instead of 0. If the watcher's wait runs out, it says that `code` is 258 instead of 0, and the reader has to know that 258 is `WAIT_TIMEOUT`.

I attach a message to the existing assertions with `<<`, because googletest prints it only on failure and the comparisons keep their operands and their strictness. A helper that turns wait results into names is the other option, but a name like `WAIT_TIMEOUT` still does not say which promise of TerminateThread is broken. With the new text, a `finishedNormally` of 1 also reports that the thread ran on past its blocking call, and a `code` of 258 reports that the watcher timed out although its target was terminated.

The wording must stay true for every value that can fail a check. A wait on a thread handle can return `WAIT_FAILED` as well as `WAIT_TIMEOUT`, so those messages say that the thread was not seen to end within `kPatienceMs`, which is 5000, rather than that it is still running. The watcher's code needs two texts: one for `WAIT_TIMEOUT`, and one for any other value, including the initial 1 that remains if `GetExitCodeThread` fails. For `blockOn`, the message speaks only of a lost signal and does not blame a wait, because a thread that merely sleeps probably never waits on that event.

The comments stay, since they explain why each check exists. No new test is needed: a passing run prints none of these messages, and the same values pass or fail as today.

@@ -84,17 +84,20 @@
         EXPECT_TRUE(TerminateThread(thread.get(), exitCode));
         // TerminateThread can return before the thread has ended, so the test waits for the thread
         // handle before it reads the exit code.
-        ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(thread.get(), kPatienceMs), WAIT_OBJECT_0)
+            << "the thread was not seen to end within " << kPatienceMs << " ms of TerminateThread";
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
-        EXPECT_EQ(code, exitCode);
-        EXPECT_EQ(victim.finishedNormally, 0);
+        EXPECT_EQ(code, exitCode) << "the exit code is not the one that this case passed to TerminateThread";
+        EXPECT_EQ(victim.finishedNormally, 0)
+            << "the blocking call returned by itself and the thread ran on past it";
 
         // The ended wait takes nothing set afterwards.
         ASSERT_TRUE(SetEvent(blockOn.get()));
         // A zero timeout on the auto-reset event returns WAIT_OBJECT_0 only if no waiter took the
         // signal; the wait itself then resets the event.
-        EXPECT_EQ(WaitForSingleObject(blockOn.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(blockOn.get(), 0), WAIT_OBJECT_0)
+            << "blockOn was set after the thread had ended, yet its signal is gone";
     }
 }
 
@@ -112,12 +115,15 @@
     // Lets the watcher enter its wait on the thread handle before the target is terminated.
     Sleep(kSettleMs);
     EXPECT_TRUE(TerminateThread(target, 5));
-    ASSERT_EQ(WaitForSingleObject(watcher.get(), kPatienceMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(watcher.get(), kPatienceMs), WAIT_OBJECT_0)
+        << "the watcher was not seen to end within " << kPatienceMs << " ms of the target's termination";
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeThread(watcher.get(), &code));
     // WAIT_OBJECT_0 rather than WAIT_TIMEOUT means the watcher woke because the target ended, not
     // because kPatienceMs ran out.
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(code, WAIT_OBJECT_0)
+        << (code == WAIT_TIMEOUT ? "the watcher's wait timed out although its target was terminated"
+                                 : "the watcher's exit code is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT");
 }
 
 // The thread is created suspended and terminated before any resume, so SleepForAMinute never gets
